The tests for the routing and setup modules exercise moving between tabs by keyboard in one direction only. The routing test says that Shift+Left on the first tab is consumed and moves nothing, but it never presses that key. Both modules should be walked from the first tab to the last and back, with the routing walk done for the six-tab model class too. Each step should confirm the current tab, the single lit icon, and the marked routing section or the refreshed clock rate. In the setup module, a key press at either end must leave an unapplied edit alone.

The routing test builds two key presses, `right` and `left`, under a comment saying that Shift+Right on the last tab and Shift+Left on the first are consumed and move nothing. Only `right` is ever passed to `module.keyPressed`. The variable `left` is declared and then forgotten, so half of what the comment promises is unchecked. A module that ignored Shift+Left, or stepped the wrong way on it, would still pass.

The same test is uneven about the section marks. After the click on the "Aux Out" icon it goes through all six `recalscope` parameters and expects a 1 for kind 4 and a 0 for the rest. After the key press to the last tab it reads `recalscope[5]` alone. The comment there says the key marks the kind in the same way a click does, but clearing the old mark is the other half of that behaviour, and nothing looks at it on the keyboard path.

Here is a concrete case. Suppose the key path set the new mark but forgot to clear the old one. After the click, `recalscope[4]` is 1. After Shift+Right, `recalscope[5]` becomes 1 and `recalscope[4]` stays 1. The present line compares only `recalscope[5]` with 1 and passes. With all six compared after the key press, the check for kind 4 expects 0, reads 1, and fails with "kind 4" in its message.

The setup test has a similar hole. It presses Shift+Right once, arriving at tab 4, and Shift+Left once on tab 0, where nothing can move. So no key press in it moves a tab to the left. At the end it checks that the index is still 0, but says nothing about an edit in the copy of the preferences. `SetupModule` is documented to drop unapplied edits on a change of tab, so a key press that changes no tab should not drop one, and that is worth pinning down.

The setup test also flips only the copy before each tab change, as far as its lines show. The mixer's own `clockrate` therefore probably keeps one value for the whole test. A module that took the mixer's preferences once, when it was built, and restored them on every tab change would satisfy that. To prove that the preferences are taken afresh, the mixer's value has to change between steps.

I put the repeated checks into three small helpers in the anonymous namespace. `shiftWith` builds the key press from an arrow key, which replaces four spelled-out constructors. `expectOnlyCurrentIconLit` compares every icon with the current tab index, and `expectOnlyKindMarked` compares all six routing marks with one kind. Writing the loops out at each stop of a walk would be the alternative, and that makes it easy to end up with a weaker check like the one of `recalscope[5]` alone.

Replacing the existing loops loses nothing. In the setup test the loop compared each icon with `i == 4`, directly after the current index is checked to be 4, so comparing with `getCurrentTabIndex()` asks for the same thing. In the routing test the old lines looked at icons 0 and 1 only, and the helper also covers the third icon of the small model. The messages keep the "icon" and "kind" prefixes with the number, so a failure still says which one is wrong.

In the small-model routing test I continue from the last tab, index 2. A plain Left is tried there first, because at index 2 there is somewhere to go, so an unhandled key really means something. Then `routtapsel` is set to 4 and Shift+Left is pressed. The tab becomes 1, which is "Aux Out", `routtapsel` should read 0 again as it does after the click, and kind 4 should be the only mark. I check the reset only on that tab, because that is the one where the existing click already establishes it.

Two more presses of Shift+Left finish that walk. The first goes from index 1 to index 0 and marks kind 0. The second is consumed with the index still 0 and the mark still on kind 0. This is the case the old comment described, so I narrow that comment to Shift+Right and let the new lines carry their own comment for the left end.

The small model has only the kinds 0, 4 and 5, so it never reaches the three tabs in between. A separate test uses model class 1, which has six tabs, and walks them all to the right and back. The expected kind for each stop comes from `RoutingModule::tabKinds (1)`. The walk starts by setting tab 0 explicitly, so it does not rely on which tab the module opens on, and it presses once more at each end.

For the setup module I use one lambda for a step in either direction. With the mixer's `clockrate` at index 0, a step sets it to 1, sets the copy to 0, and presses the key. Afterwards the copy must read 1. A module that restored a 0 remembered from its construction would fail on this first step, whereas a flip of the copy alone would let it through. The next step moves the mixer back to 0 and the copy to 1, so neither value can be right by standing still.

Between the two directions the walk sits on the last tab. I give the copy a value that differs from the mixer's, press Shift+Right, and expect the press to be consumed, the index to stay, and the two values to remain different. The existing setup test gets the same treatment on tab 0: `changeCopy` runs before the final Shift+Left and `inStep` must be false afterwards. If the module refreshed the copy on every handled key instead of on every change of tab, these two checks would show it.

I considered driving the keys through `gestures::pressKey`, which offers a key to a component and then to its parents. The present tests call `module.keyPressed` directly, and that keeps it clear which object consumed the key, so I stay with it. I also leave the captions of model classes 0 and 2 alone, because captions may depend on the class and that is a separate question from walking the tabs.

All of this rests on behaviour the tests and the class documentation already state, so I expect every check to hold with the modules as they are. `ModuleTabs` is documented to return true for exactly Shift+Left and Shift+Right, also at the ends where nothing moves, and to report each change of the current tab whichever way it was made. The one thing still to confirm by running is that stepping through the middle tabs needs no page the harness does not provide. That is probably fine, since a tab's page is allowed to be null.

@@ -4,7 +4,7 @@
  * changes, and then reads the result back from the trees: the guiscale parameter, the routing
  * scope parameters, or the setup module's copy of the mixer preferences. The routing and setup
  * tests also check which tabs exist for a model class, which tab icon is toggled, and how
- * Shift+arrow keys move between tabs.
+ * Shift+arrow keys move between tabs in both directions and stop at the first and last tab.
  */
 #include "app/GuiScaleSelect.h"
 #include "app/RoutingModule.h"
@@ -44,6 +44,26 @@
         // ADD_FAILURE is non-fatal, so the test goes on after a missing button is reported.
         ADD_FAILURE() << "no button " << text;
         return *dynamic_cast<juce::Button*> (panel.getChildren()[0]);
+    }
+
+    // Shift and an arrow key, the key presses that move between tabs.
+    juce::KeyPress shiftWith (int arrowKey)
+    {
+        return juce::KeyPress (arrowKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // Exactly one icon, the one for the current tab, shows as toggled.
+    void expectOnlyCurrentIconLit (ModuleTabs& tabs)
+    {
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+            EXPECT_EQ (tabs.icon (i)->getToggleState(), i == tabs.getCurrentTabIndex()) << "icon " << i;
+    }
+
+    // Of the six routing sections, only the one of markedKind is marked for the presets.
+    void expectOnlyKindMarked (Croutnode& routing, int markedKind)
+    {
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_EQ (routing.recalscope[kind]->getIndex(), kind == markedKind ? 1 : 0) << "kind " << kind;
     }
 
     juce::StringArray tabNames (juce::TabbedComponent& tabs)
@@ -151,19 +171,17 @@
     EXPECT_EQ (module.tabs().getCurrentTabIndex(), 1);
     EXPECT_EQ (routing.routtapsel->getIndex(), 0);
 
-    for (int kind = 0; kind < 6; ++kind)
-        EXPECT_EQ (routing.recalscope[kind]->getIndex(), kind == 4 ? 1 : 0) << "kind " << kind;
-
-    EXPECT_TRUE (module.tabs().icon (1)->getToggleState());
-    EXPECT_FALSE (module.tabs().icon (0)->getToggleState());
-
-    // Shift+Right on the last tab and Shift+Left on the first are consumed and move nothing.
-    const juce::KeyPress right (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
-    const juce::KeyPress left (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
+    expectOnlyKindMarked (routing, 4);
+    expectOnlyCurrentIconLit (module.tabs());
+
+    // Shift+Right on the last tab is consumed and moves nothing.
+    const auto right = shiftWith (juce::KeyPress::rightKey);
+    const auto left = shiftWith (juce::KeyPress::leftKey);
     EXPECT_TRUE (module.keyPressed (right));
     // Moving to the last tab by key marks its kind, 5, in recalscope in the same way a click does.
     EXPECT_EQ (module.tabs().getCurrentTabIndex(), 2);
-    EXPECT_EQ (routing.recalscope[5]->getIndex(), 1);
+    expectOnlyKindMarked (routing, 5);
+    expectOnlyCurrentIconLit (module.tabs());
     EXPECT_TRUE (module.keyPressed (right));
     EXPECT_EQ (module.tabs().getCurrentTabIndex(), 2);
     // Only Shift alone triggers tab moves: a plain Right, or Right with Ctrl+Shift, is left
@@ -172,8 +190,98 @@
     EXPECT_FALSE (module.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (module.tabs().getCurrentTabIndex(), 2);
 
+    // A plain Left is left unhandled as well, though there is a tab to the left.
+    EXPECT_FALSE (module.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (module.tabs().getCurrentTabIndex(), 2);
+
+    // Shift+Left goes back to "Aux Out" and does there what the click on its icon did.
+    routing.routtapsel->setIndex (4);
+    EXPECT_TRUE (module.keyPressed (left));
+    EXPECT_EQ (module.tabs().getCurrentTabIndex(), 1);
+    EXPECT_EQ (routing.routtapsel->getIndex(), 0);
+    expectOnlyKindMarked (routing, 4);
+    expectOnlyCurrentIconLit (module.tabs());
+
+    // The first of these two moves to the first tab; the second is consumed and moves nothing.
+    for (int press = 0; press < 2; ++press)
+    {
+        EXPECT_TRUE (module.keyPressed (left));
+        EXPECT_EQ (module.tabs().getCurrentTabIndex(), 0);
+        expectOnlyKindMarked (routing, 0);
+        expectOnlyCurrentIconLit (module.tabs());
+    }
+
     // The save button is tied to the module's right edge: with width 880 its x is 812.
     EXPECT_EQ (module.saveButtonForTest().getBounds(), juce::Rectangle<int> (880 - 68, 2, 30, 30));
+}
+
+TEST (ShellModulesTest, KeysWalkAllSixRoutingTabsThereAndBack)
+{
+    ControlHarness bench (900, 600);
+    const ModelClassScope big (1);
+    RoutingModule module;
+    bench.place (module, { 0, 0, 880, 558 });
+
+    const auto kinds = RoutingModule::tabKinds (1);
+    const int last = (int) kinds.size() - 1;
+    ASSERT_EQ (module.tabs().getNumTabs(), last + 1);
+    module.tabs().setCurrentTabIndex (0);
+
+    const auto pressAndExpect = [&] (int arrowKey, int tab)
+    {
+        SCOPED_TRACE (juce::String ("to tab ") + juce::String (tab));
+        EXPECT_TRUE (module.keyPressed (shiftWith (arrowKey)));
+        EXPECT_EQ (module.tabs().getCurrentTabIndex(), tab);
+        expectOnlyKindMarked (*bench.local().routing, kinds[(size_t) tab]);
+        expectOnlyCurrentIconLit (module.tabs());
+    };
+
+    for (int tab = 1; tab <= last; ++tab)
+        pressAndExpect (juce::KeyPress::rightKey, tab);
+
+    pressAndExpect (juce::KeyPress::rightKey, last);           // nowhere further to go
+
+    for (int tab = last - 1; tab >= 0; --tab)
+        pressAndExpect (juce::KeyPress::leftKey, tab);
+
+    pressAndExpect (juce::KeyPress::leftKey, 0);
+}
+
+TEST (ShellModulesTest, KeysWalkAllSetupTabsWithTheMixerPreferencesOfTheMoment)
+{
+    ControlHarness bench (700, 500);
+    SetupModule module;
+    bench.place (module, { 0, 0, 600, 416 });
+
+    auto* copyClock = dynamic_cast<Cprefs*> (bench.local().setup->prefs)->clockrate;
+    auto* mixerClock = bench.mixer().prefs->clockrate;
+
+    // The mixer's own value changes before every step and the copy is set to the other one, so
+    // values remembered from an earlier step cannot pass.
+    const auto pressAndExpect = [&] (int arrowKey, int tab)
+    {
+        SCOPED_TRACE (juce::String ("to tab ") + juce::String (tab));
+        const int wanted = mixerClock->getIndex() == 0 ? 1 : 0;
+        mixerClock->setIndex (wanted);
+        copyClock->setIndex (1 - wanted);
+        EXPECT_TRUE (module.keyPressed (shiftWith (arrowKey)));
+        EXPECT_EQ (module.tabs().getCurrentTabIndex(), tab);
+        EXPECT_EQ (mixerClock->getIndex(), wanted);
+        EXPECT_EQ (copyClock->getIndex(), wanted);
+        expectOnlyCurrentIconLit (module.tabs());
+    };
+
+    for (int tab = 1; tab < SetupModule::tabCount; ++tab)
+        pressAndExpect (juce::KeyPress::rightKey, tab);
+
+    // On the last tab Shift+Right changes no tab, so an edit that was not applied stays.
+    copyClock->setIndex (mixerClock->getIndex() == 0 ? 1 : 0);
+    EXPECT_TRUE (module.keyPressed (shiftWith (juce::KeyPress::rightKey)));
+    EXPECT_EQ (module.tabs().getCurrentTabIndex(), SetupModule::tabCount - 1);
+    EXPECT_NE (copyClock->getIndex(), mixerClock->getIndex());
+
+    for (int tab = SetupModule::tabCount - 2; tab >= 0; --tab)
+        pressAndExpect (juce::KeyPress::leftKey, tab);
 }
 
 TEST (ShellModulesTest, EveryTabChangeOfTheSetupModuleTakesTheMixerPreferencesAfresh)
@@ -207,22 +315,20 @@
     EXPECT_TRUE (inStep());
 
     changeCopy();
-    const juce::KeyPress right (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
-    EXPECT_TRUE (module.keyPressed (right));                   // by the keys
+    EXPECT_TRUE (module.keyPressed (shiftWith (juce::KeyPress::rightKey)));   // by the keys
     EXPECT_EQ (module.tabs().getCurrentTabIndex(), 4);
     EXPECT_TRUE (inStep());
-
-    // Exactly one icon, the one for the current tab, shows as toggled.
-    for (int i = 0; i < SetupModule::tabCount; ++i)
-        EXPECT_EQ (module.tabs().icon (i)->getToggleState(), i == 4) << "icon " << i;
+    expectOnlyCurrentIconLit (module.tabs());
 
     changeCopy();
     module.tabs().setCurrentTabIndex (0);                      // by the tab button
     EXPECT_TRUE (inStep());
     EXPECT_TRUE (module.tabs().icon (0)->getToggleState());
 
-    const juce::KeyPress left (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
-    // The module is already on tab 0, so this key press is consumed and nothing moves.
-    EXPECT_TRUE (module.keyPressed (left));
+    // The module is already on tab 0, so this key press is consumed and nothing moves; without a
+    // change of tab the edited copy stays as it is.
+    changeCopy();
+    EXPECT_TRUE (module.keyPressed (shiftWith (juce::KeyPress::leftKey)));
     EXPECT_EQ (module.tabs().getCurrentTabIndex(), 0);
-}
+    EXPECT_FALSE (inStep());
+}
